When several creating threads begin characters at once, BeginReproduction can lose track of what it is doing. It keeps re-reading shared flags that it sets provisionally and corrects later, so a replay from a saved generator state can turn into a new recording halfway, or skip restoring its own generator. The record is then overwritten and a different character comes out. Each beginning creation should hold to the replay and random path settled at its start, whatever other threads store in those flags meanwhile. Characters, records and the failure on a bad saved state must stay as they are for a single thread.

BeginReproduction answers two questions about a creation: is the record being re-created, and do its decisions come from the generator or from the interactive path? Today both answers live in Replaying and IsaacPath, which are atomics that every creating thread writes. The function stores an answer there and then reads it back, again and again, to choose its next step.

That would be harmless if every store were final, but some are not. For a record with ReplayFlag set and SeedMarker equal to SEED_MARKER_ISAAC, Replaying becomes 1 at the top and returns to 0 once the generator state has been handled. ReplayActive follows the same course. GeneratorsSeeded is set to 0 and then to 1 within the same call. The header says that the creating threads of a run set the same values, which is true of the final values but not of these intermediate ones.

Take two threads, each replaying a generator-path record whose OrderCount is 2, with no manual mode on and no remembered answers. Thread B stores 1 in Replaying. Thread A, further along, stores its closing 0. Thread B now evaluates if (Replaying), reads 0 and enters the branch for new characters. It overwrites the run options and modes in its record and sets OrderCount to 0.

The damage continues from there. Thread A has already left GeneratorsSeeded at 1, so B neither restores nor seeds its generator. IsaacStoreState then copies B's current generator over record->Seed, which held the only state from which the character could be made again. ReplayFlag also stays 1, because only the replay branch clears it.

There is a second interleaving that needs no misread of Replaying. B enters the replay branch correctly and sets GeneratorsSeeded to 0, and A then sets it to 1 before B tests it. B skips IsaacRestoreState and again saves the wrong state. Here a flag meant to say that the generators are ready for the run is being used to say that this one replay still has to restore its own, and one shared flag cannot say that for several threads.

I considered a mutex around the whole function. It would stop the interleavings inside BeginReproduction, but a creation already running on another thread could still read the provisional 1 in Replaying or ReplayActive, because it holds no such lock. Making the flags thread_local is not open to me either, since they are declared as atomics in the header and other files rely on that. The actual fault is that shared state serves as the function's local variables, so local variables are the right remedy.

So the two answers go into a small value, CreationStart, which DecideStart fills from the record and the modes before BeginReproduction stores anything shared. A replay takes its path from SeedMarker. A new character is on the generator path only when StackTableCount, ChooseClass, ChooseAll and ChooseAllSetting are all zero, which is the present condition. Every later branch in BeginReproduction asks this constant instead of Replaying or IsaacPath.

The shared flags are then stored once each, with the values the creation runs under. Replaying and ReplayActive are 1 only for a replay from the stack, because a generator-path replay ends at 0 in both today. Storing them at the top is early enough for SeedGenerators, which draws its seed words on the interactive path and so probably looks at ReplayActive: for a new character it is 0 before seeding, as it is now.

The generator work moves into PrepareGenerator. On a replay it always calls IsaacRestoreState, without consulting GeneratorsSeeded. For one thread this changes nothing, since the flag has just been cleared at that point and the restore always happens. For a new character the flag keeps its meaning: seed if it is 0, and leave it at 1. A stack replay still has to clear it, so that the next new character on the generator path seeds, and that store stays in the replay branch under the condition that the path is interactive.

In the two-thread example, B's start now says replayed and generator path, and A's stores cannot alter that. B loads its options, leaves OrderCount at 2, restores its generator from record->Seed and writes the same state back. ReplayFlag becomes 0 and SeedMarker stays 49. For a stack record with SeedMarker 48 and ReplayFlag 1, both the present and the new lines give Replaying 1, ReplayActive 1, StackCount 1 and GeneratorsSeeded 0.

The failure case needs care. If the saved Cursor is beyond 256, IsaacRestoreState returns 1 and InconsistentReproduction is called. At that moment Replaying and ReplayActive are 1 and GeneratorsSeeded is 0 today. FatalQuitRep can throw for a record read from a file, so the program may go on afterwards, and something may depend on those values. FailGeneratorReplay therefore sets all three before the fatal exit. It is the one place where Replaying and ReplayActive are stored a second time during a beginning, and the comment beside their definitions says so.

Some smaller behaviour has to survive. ReseedRequest is cleared for new characters on either path, though it reseeds only on the generator path, and it is left alone by a replay. With both a request and GeneratorsSeeded at 0, a new character on the generator path calls SeedGenerators twice, and I keep that, because dropping one call would shift the seed sequence. Reproducible is set to 1 for new characters on the generator path only, and ReproduceMode is set to 0 along with it there, so those stores fit inside the recording branch.

I leave SeedGenerators itself alone. It works for all the generators at once and probably has to switch the shared path while it draws, which is a question about when a run may reseed rather than about how one creation begins. What improves here is that such a moment can no longer make a beginning creation choose the wrong SeedMarker, because the marker now comes from the start value and not from a fresh read of IsaacPath.

The existing tests already drive BeginReproduction and EndReproduction in pairs and should pass as they are. A useful new test would start several threads, each with its own record and generator, and replay generator-path records repeatedly, checking that OrderCount, Options and Seed are unchanged and that the first results match. A single-threaded one should pin the flags after each of the four combinations of replayed or new and generator or interactive, together with the values left when the saved Cursor is out of range. Whether a normal run really replays on several threads still has to be checked, but the function takes a per-thread generator and should not depend on the answer.

@@ -21,6 +21,8 @@
 thread_local constinit int32_t* CurrentStack = SetupStack;
 thread_local constinit uint32_t* CurrentStackCount = &SetupStackCount;
 
+// BeginReproduction sets each of the first two once, to the value the creation runs under; only
+// a replay that fails there sets them again.
 std::atomic<int32_t> Replaying{0};
 std::atomic<int32_t> ReplayActive{0};
 std::atomic<int32_t> GeneratorsSeeded{0};
@@ -31,6 +33,25 @@
 
 // The largest seed word: the draw stays below the full 32-bit range.
 const uint32_t SEED_WORD_MAX = 4294967294u;
+
+// How a creation begins. It is settled once, from the record and the modes, before anything
+// that the creating threads share is set: what another thread stores there meanwhile cannot
+// turn this creation round halfway.
+struct CreationStart {
+  bool replayed;   // the record is re-created
+  bool isaacPath;  // the decisions come silently from the thread's generator
+
+  // The decisions are read back from the record's stack.
+  bool FromStack() const { return replayed && !isaacPath; }
+};
+
+CreationStart DecideStart(const CreationRecord& record) {
+  // A replay takes the path of its recording, whatever the modes are now.
+  if (record.ReplayFlag != 0 || SharedRecordReplay)
+    return {true, record.SeedMarker == SEED_MARKER_ISAAC};
+  // A new character is drawn silently only with every manual mode off and no answer remembered.
+  return {false, StackTableCount == 0 && !ChooseClass && !ChooseAll && !ChooseAllSetting};
+}
 
 void StoreRunOptions(RunOptions* options) {
   options->DrawType = DrawType;
@@ -47,6 +68,28 @@
   std::atomic_ref<int32_t>(FirstMonster).store(options.FirstMonster);
 }
 
+// A saved generator state that cannot be restored. The fatal exit finds the shared state of a
+// replay under way, with no generator seeded.
+[[noreturn]] void FailGeneratorReplay() {
+  Replaying = 1;
+  ReplayActive = 1;
+  GeneratorsSeeded = 0;
+  InconsistentReproduction();
+}
+
+// Brings the thread's generator to where the creation starts and keeps that state in the
+// record. A replay always restores its own generator: GeneratorsSeeded, which the other
+// threads set as well, decides for new characters only.
+void PrepareGenerator(CreationRecord* record, IsaacState* generator, bool replayed) {
+  if (replayed) {
+    if (IsaacRestoreState(generator, &record->Seed) != 0) FailGeneratorReplay();
+  } else if (!GeneratorsSeeded) {
+    SeedGenerators();
+  }
+  GeneratorsSeeded = 1;
+  IsaacStoreState(generator, &record->Seed);
+}
+
 void TraceSeed(const IsaacState& seed) {
   uint32_t words[sizeof(IsaacState) / sizeof(uint32_t)];
   memcpy(words, &seed, sizeof(words));
@@ -76,34 +119,36 @@
 }
 
 void BeginReproduction(CreationRecord* record, IsaacState* generator) {
-  Replaying = record->ReplayFlag != 0 || SharedRecordReplay ? 1 : 0;
-  if (Replaying) {
+  const CreationStart start = DecideStart(*record);
+  IsaacPath = start.isaacPath;
+  // A replay on the ISAAC path repeats its draws from the restored generator, not from a stack.
+  Replaying = start.FromStack();
+  ReplayActive = start.FromStack();
+  if (start.replayed) {
     LoadRunOptions(record->Options);
-    IsaacPath = record->SeedMarker == SEED_MARKER_ISAAC;
     ReplayModesKept = (record->Modes & MODES_KEPT) != 0;
-    if (ReplayModesKept && !IsaacPath) RestoreModes(record->Modes);
+    if (ReplayModesKept && !start.isaacPath) RestoreModes(record->Modes);
     // A creation on the ISAAC path ran with the manual mode off and recorded nothing: so runs
     // its replay, whatever an earlier replay or the result menu left. Its recorded changes
     // bring their own modes back.
-    if (IsaacPath) {
+    if (start.isaacPath) {
       ChooseClass = 0;
       ChooseAll = 0;
       ChooseAllSetting = 0;
       ReproduceMode = 0;
     }
-    GeneratorsSeeded = 0;
+    // A replay of a stack restores no generator: the next new character on the ISAAC path
+    // seeds them.
+    if (!start.isaacPath) GeneratorsSeeded = 0;
     record->ReplayFlag = 0;
   } else {
     StoreRunOptions(&record->Options);
     record->OrderCount = 0;
     record->Modes = CurrentModes();
-  }
-  if (StackTableCount == 0 && !ChooseClass && !ChooseAll && !ChooseAllSetting && !Replaying) {
-    IsaacPath = 1;
-    Reproducible = 1;
-    ReproduceMode = 0;
-  } else if (!Replaying) {
-    IsaacPath = 0;
+    if (start.isaacPath) {
+      Reproducible = 1;
+      ReproduceMode = 0;
+    }
   }
   // A step back before this character's first answered decision re-creates it from the start.
   reposused = 0;
@@ -113,33 +158,19 @@
   // Only a run of one creating thread records into the setup stack; in a run of several its
   // count is 0 here already, and no thread writes it.
   if (SetupStackCount) SetupStackCount = 0;
-  ReplayActive = Replaying.load();
-  if (!Replaying && record->ReseedRequest) {
+  if (!start.replayed && record->ReseedRequest) {
     SeedGenerators();
     record->ReseedRequest = 0;
   }
-  if (IsaacPath) {
-    if (!GeneratorsSeeded) {
-      if (!Replaying)
-        SeedGenerators();
-      else if (IsaacRestoreState(generator, &record->Seed) != 0)
-        InconsistentReproduction();
-      GeneratorsSeeded = 1;
-    }
-    IsaacStoreState(generator, &record->Seed);
-    Replaying = 0;
-    ReplayActive = 0;
-    record->SeedMarker = SEED_MARKER_ISAAC;
-  } else {
-    record->SeedMarker = SEED_MARKER_INTERACTIVE;
-  }
+  if (start.isaacPath) PrepareGenerator(record, generator, start.replayed);
+  record->SeedMarker = start.isaacPath ? SEED_MARKER_ISAAC : SEED_MARKER_INTERACTIVE;
 
   CurrentStack = record->Stack;
   CurrentStackCount = &record->StackCount;
   // A replay on the interactive path begins at the first value word.
-  record->StackCount = Replaying ? 1 : 0;
-  if (IsaacPath && (DebugOutput || LogThreshold >= 2)) TraceSeed(record->Seed);
-  UpdateRecordCopy(*record, IsaacPath);
+  record->StackCount = start.FromStack() ? 1 : 0;
+  if (start.isaacPath && (DebugOutput || LogThreshold >= 2)) TraceSeed(record->Seed);
+  UpdateRecordCopy(*record, start.isaacPath);
 }
 
 int32_t EndReproduction(CreationRecord* record, int32_t hp) {
